When we write a backup archive, the finished file takes the archive's name as soon as the writes and the flush report no error. Nobody opens it first. An archive that cannot be read back would therefore replace the last good backup, and we would learn of it only on the day of a restore.

Before the new archive takes over, it should be read back: the expected entry names, every entry readable to its end, checksums good. If that fails, the call should fail as a write failure with its own message, and the earlier archive should stay. Extraction must behave as it does today.

At the end of writing, `zipFiles` flushes `temp`, calls `fsync` on its descriptor, and then goes straight on to `shareWithFolder`, `standsAt` and `folder.rename`. The only evidence behind that rename is that the write-side calls returned success. Nothing opens the result as an archive, so whether it can be listed and unpacked is an assumption at the moment it replaces whatever stood at `name`.

That assumption matters more here than for an ordinary output file. The backup code treats a true return from `zipFiles` as a finished backup, and the support request archive is made by the same call. The rename takes the place of the earlier archive, so a bad new file costs two things at once: the new backup is useless, and the old one is gone. Checking after the rename would detect the problem but could not undo it.

So the check belongs between the `fsync` and the condition that ends in `folder.rename`. At that point the content is complete and on its way to nobody else, and the temporary name is still the only name it has. If `ok` becomes false there, the condition that shares and renames is skipped, because it tests `ok` first. The earlier archive is not touched. The cleanup of the temporary file that a failed flush relies on should serve this failure too, since both only set `ok` to false.

What should the check establish? I want three things: the names in the archive are the file names of `files`, in the same order; each entry can be decompressed to its end; and its checksum agrees. `holdsFiles` builds the expected list with `QFileInfo(f).fileName()` and compares it with `getFileNameList()`. Comparing whole lists covers a missing entry, an extra one and a wrong order in one test, and two inputs that share a file name still match.

I considered comparing the unpacked bytes with the source files again. I reject that, because a source may legitimately change after it has been read, and the database is just such a file. A valid archive would then be refused for something that happened after it was written. The checksum stored in the archive is made while the data is being compressed, so it describes the bytes that were actually packed, and that is the right reference.

Calling `extractEntry` on the temporary file is the other obvious candidate. It would create a target file for every entry, which costs disk space exactly when space may be short, and it works from a path. `holdsFiles` instead takes the `QFile` that is already open, so what is checked is the same file that `standsAt` identifies just before the rename, whatever happens to the temporary name in between.

Reading an entry correctly has two subtle rules, and the extraction loop already contains both. An empty read counts as the end only when `getZipError()` is `UNZ_OK` and `atEnd()` is true, and the checksum result exists only after `in.close()`. I do not want a second copy of those rules that could drift from the first. I move them into `readEntry`, which hands each chunk to a callable and returns true only for an entry read whole with a good checksum.

Extraction then passes a lambda that keeps its own concerns: counting `written`, the `maxSize` limit and the write to `out`. When the lambda returns false it has already set `outcome` to `TooLarge` or `Write`, and the later test changes `outcome` to `Refused` only if it is still `None`. Take a `maxSize` of 100000 and an entry that yields two full chunks. Under the present loop, `written` reaches 65536, that chunk is written, then 131072 exceeds the limit and the outcome is `TooLarge`. The new form takes the same steps and ends with the same outcome.

For the writing side, take two inputs, /dati/a.mdb and /altro/note.txt, with /backup/dati.zip as the archive, and suppose the compressed data of a.mdb ends up wrong in the temporary file although the flush and `fsync` succeed. Today the code proceeds to the rename, and if that goes through, the damaged file becomes dati.zip. With the check, the names a.mdb and note.txt match, but `readEntry` returns false for a.mdb, `ok` turns false and the rename never runs.

The caller needs a kind and a text for this. `WriteError::Write` already stands for an archive that could not be written whole, so it fits, and no new kind is needed. That kind maps to the disk-full run-time error, however, so the text should tell the two cases apart. I give `writeFailed` a text parameter whose default is the present "Impossibile scrivere l'archivio", and the new case says "Verifica dell'archivio non riuscita: /backup/dati.zip" for the example. How each caller shows that text still has to be checked.

There is a limit to what reading back proves. Just after a write, the kernel would usually answer from its page cache, so the check would cover the structure and the compressed data but hardly the disk. Since `fsync` has just made the pages clean, I ask for them to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is advice, and a file system may ignore it. The check is still valid then, only less far-reaching, so I deliberately ignore the return value.

An empty `files` list needs a decision. Nothing in it can be checked, and I am not certain that QuaZip opens an archive without entries for reading on every version. Failing there would change the result of a call that asks for no entry at all, so `holdsFiles` returns true at once. The other detail is `setAutoClose(false)` on the reading `QuaZip`: the rights and the identity check that follow need `temp.handle()` to be valid still.

The price is time. Each archive is now decompressed once after it is written, and possibly read from the disk, so a large database makes the call noticeably longer. Memory hardly grows, because `readEntry` works chunk by chunk and the check throws each chunk away. For a backup that replaces the previous one, I consider that a fair exchange, and I see no reason to make it optional: a caller that skips it would be back to trusting the write calls alone.

Tests should pin down that good archives still succeed: several files, a zero-length file, a name with accented letters, and two inputs from different folders with the same file name. For extraction, a damaged entry must still give `Refused`, an oversized one `TooLarge`, and a partly written target must still disappear. The failing branch of the new check is harder to provoke from outside, because the temporary file is damaged only if something interferes between the flush and the rename, so it probably needs a review by eye or a fault-injecting file system.

@@ -1,9 +1,10 @@
 /*
  * Packs whole files into a zip archive and takes single entries back out, by means of QuaZip.
- * Writing fills a uniquely named temporary file through one open descriptor, entry by entry, and a
- * rename at the end gives it the archive's name. Extraction lists the entries, settles on one
- * stored name, then copies it in chunks into a newly created file. Both flush to disk before they
- * report success and remove their own unfinished file on failure.
+ * Writing fills a uniquely named temporary file through one open descriptor, entry by entry, then
+ * reads every entry back from it, and a rename at the end gives it the archive's name. Extraction
+ * lists the entries, settles on one stored name, then copies it in chunks into a newly created
+ * file. Both flush to disk before they report success and remove their own unfinished file on
+ * failure.
  */
 #include "platform/zip/archive.h"
 
@@ -39,10 +40,12 @@
   return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
 
-// A write into the archive that did not go through.
-bool writeFailed(QString* error, txt::WriteError* why) {
+// A write into the archive that did not go through, or whose result does not read back (told by a
+// text of its own).
+bool writeFailed(QString* error, txt::WriteError* why,
+                 const QString& text = QStringLiteral("Impossibile scrivere l'archivio")) {
   if (why) *why = txt::WriteError::Write;
-  return fail(error, QStringLiteral("Impossibile scrivere l'archivio"));
+  return fail(error, text);
 }
 
 // Copies one file into the archive's current new entry, read from the descriptor txt::openForReading
@@ -69,6 +72,47 @@
   out.close();
   if (out.getZipError() != ZIP_OK) return writeFailed(error, why);
   return true;
+}
+
+// Reads the entry open as in to its end and closes it. Each chunk is given to take, which stops the
+// reading by returning false. True only for an entry read whole and with a good checksum.
+template <typename Take>
+bool readEntry(QuaZipFile& in, Take take) {
+  for (;;) {
+    const QByteArray chunk = in.read(kChunk);
+    if (chunk.isEmpty()) break;
+    if (!take(chunk)) {
+      in.close();
+      return false;
+    }
+  }
+  // An empty read means either the end or a failure, so it counts as the end only without a zip
+  // error and with the entry used up.
+  const bool ended = in.getZipError() == UNZ_OK && in.atEnd();
+  // QuaZip compares the checksum when an entry read to its end is closed, so the error has to be
+  // asked for after this.
+  in.close();
+  return ended && in.getZipError() == UNZ_OK;
+}
+
+// Whether the finished archive open as archive gives back one entry for each of files, in their
+// order and under their names, every one readable to its end and with a good checksum.
+bool holdsFiles(QFile& archive, const QStringList& files) {
+  // Without files there is no entry to read back.
+  if (files.isEmpty()) return true;
+  QStringList expected;
+  for (const QString& f : files) expected << QFileInfo(f).fileName();
+  QuaZip zip(&archive);
+  // The caller goes on using the descriptor.
+  zip.setAutoClose(false);
+  if (!zip.open(QuaZip::mdUnzip) || zip.getFileNameList() != expected) return false;
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!readEntry(in, [](const QByteArray&) { return true; })) return false;
+  }
+  // Going past the last entry is no error; anything else that ended the loop is.
+  return zip.getZipError() == UNZ_OK;
 }
 
 // Whether the file open as fd still stands at name in folder.
@@ -161,6 +205,14 @@
   // flush hands Qt's buffer to the system and fsync puts it on disk, in that order and before the
   // rename, so the archive's name is not given to data still in memory.
   if (ok && (!temp.flush() || ::fsync(temp.handle()) != 0)) ok = writeFailed(error, why);
+  // Read back before the rename, so that an archive that cannot be read never replaces an earlier
+  // one. The system is asked to drop its copy in memory first, so that the reading comes from the
+  // disk; this is only advice, and the check holds without it.
+  if (ok) {
+    ::posix_fadvise(temp.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!holdsFiles(temp, files))
+      ok = writeFailed(error, why, QStringLiteral("Verifica dell'archivio non riuscita: %1").arg(archivePath));
+  }
   // The archives hold the database: its folder's group's alone.
   if (ok && (!txt::shareWithFolder(temp.handle(), folder.fd(), txt::FileMode::GroupOnly) ||
              !standsAt(temp.handle(), folder, tempName) || !folder.rename(tempName, folder, name)))
@@ -240,31 +292,24 @@
 
   ExtractError outcome = ExtractError::None;
   qint64 written = 0;
-  for (;;) {
-    const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty()) {
-      // An empty read means either the end or a failure, so it counts as the end only without a
-      // zip error and with the entry used up.
-      if (in.getZipError() != UNZ_OK || !in.atEnd()) outcome = ExtractError::Refused;
-      break;
-    }
+  const bool whole = readEntry(in, [&](const QByteArray& chunk) {
     // Counted before the write: with maxSize 100000 the first 65536 bytes are written, while a
     // second full chunk makes 131072 and is dropped.
     written += chunk.size();
     // Never more than allowed, whatever the archive stated.
     if (maxSize >= 0 && written > maxSize) {
       outcome = ExtractError::TooLarge;
-      break;
+      return false;
     }
     if (out.write(chunk) != chunk.size()) {
       outcome = ExtractError::Write;
-      break;
-    }
-  }
-  // QuaZip compares the checksum when an entry read to its end is closed, so the error has to be
-  // asked for after this.
-  in.close();
-  if (outcome == ExtractError::None && in.getZipError() != UNZ_OK) outcome = ExtractError::Refused;  // a bad checksum
+      return false;
+    }
+    return true;
+  });
+  // An outcome set above is the reason the reading was stopped, and stays; otherwise the data or
+  // the checksum is bad.
+  if (outcome == ExtractError::None && !whole) outcome = ExtractError::Refused;
   if (outcome == ExtractError::None && (!out.flush() || ::fsync(out.handle()) != 0)) outcome = ExtractError::Write;
   out.close();
   if (outcome == ExtractError::None) return true;
